The direct checks of the find helpers sit in one test that mixes hex reading, value searching and text display, and it puts the shared find state back by hand. They miss several boundaries: a bad digit at either end of a hex text, a value that ends inside a match, zero bytes, and a text of full length. Copying a text between kinds is only checked through the window. Please cover these cases in separate tests that leave the shared state as they found it, and check that the find dialog shows a hex text again as digits.

The test HexTextsAndValueSearches calls three helpers in a row: IniFindParseHex, IniDoMLEFind and IniFindShowText. It runs without a fixture, so it copies fcMain[2] into a local, clears the control, and assigns the copy back on its last line. That works while each check is an EXPECT, but an ASSERT that fails in the middle would skip the restoring line. I want to use an ASSERT in one of the new checks, so the restoring has to move somewhere that always runs.

The larger problem is what the test does not try. For IniFindParseHex, the one bad digit is the X in "AXB", which stands in the middle and gives -2. For IniDoMLEFind, each call passes the full size of the same six-byte value. For IniFindShowText, the one text is three bytes long. Each of these helpers has its interesting behaviour at its edges, and those edges are barely covered.

I turn IniFindPureTest into a small fixture. SetUp saves the whole fcMain array and clears it, and TearDown copies the saved array back, which also happens after a fatal failure. Saving the array instead of only clearing it keeps the promise that the present test makes for fcMain[2], and extends it to the other kinds that the copying test writes to. The fixture keeps the suite name, so the present checks stay in the same suite under more specific test names.

I considered deriving these tests from BrowserTest. That fixture builds a profile, semaphores and a main window, and none of the helpers tested here should need them. A plain ::testing::Test keeps a failure easy to read, because there is no window state that could have caused it.

For the hex reading I add "G1X", "0d0g" and the empty string. The header says that the result is the negated position of the first character that is no hex digit, counted from 1. So "G1X" must give -1 although the X is bad too, and "0d0g" must give -4, which shows that the last character is checked even when it is the second digit of a byte. The empty string has no bad character and no byte, so it gives 0.

The header also says that at most cbMax bytes are written. I fill the buffer with 0xEE, pass "112233" with room for 2 bytes, and require that bytes[2] is still 0xEE. For the returned count I only require that it is not above 2. The contract promises the limit clearly, but says less about how surplus digits are reported, so a stricter check would rest on a guess.

The value search gets the cases where the length matters. The value starts with x, A, B, and I search for "aB" while ignoring case. With a length of 3 the match at offset 1 fills the last two bytes, so the result is 1 and ValOff is 1. With a length of 2 the value ends between A and B, so the result must be 0, although the missing B really does follow in memory. Today each call passes sizeof value, which is 6, so a search that only compared its starting offset with the length could go unnoticed here.

Lengths 1 and 0 go into the same loop. There the text is longer than the whole value, which is the situation where an unsigned subtraction of the two lengths would wrap around. I set ValOff to 0 before each call, because the header does not say what a failed search leaves in it, and I do not want one call to influence the next.

Two further checks use the full value. A search that starts at offset 4, exactly where "ab" lies, must find it at 4 again, because ValOff is the place where the search starts and not the place after which it starts. With Case set, "aB" must not be found at all, since the value holds only "AB" and "ab". The present lines show that Case chooses between two matches, but not that it can rule out both.

Profile values are binary, so zero bytes deserve a test of their own. In the value 0, A, 0, 0, A, 0 the text 0, 0, A must be found at offset 2. A helper that treated either side as a C string would stop at once. The text A, 0 searched from offset 3 must then be found at 4, so its zero matches the very last byte of the value. Both texts contain exactly the bytes they should match, so the result does not depend on how case is treated for hex texts.

For the display I add an empty text, which must give an empty string, and a text of the full 100 bytes. In hex that needs 200 digits and a closing zero, which exactly fills the 201 characters of the shown array. The bytes are i * 37 cut to eight bits, so they spread over the whole byte range. For example, i = 5 gives 185, which must appear as B9, and a sign-extended byte would show up immediately. Passing the string back to IniFindParseHex must return 100 and the same bytes. That is the trip a hex text makes when it is shown in the field and read from it again. The count is an ASSERT, because comparing the bytes is pointless if the reading failed.

IniFindFix is so far reached through the window, in the test that runs Find with and without the global option. I add a direct test with kinds 2 and 3. Kind 3 has no text and takes "b", then keeps "b" when kind 2 holds "new" without Global, and takes "new" once Global is set. The giver must still hold its own text afterwards. Both this test and the window test need to read a kind's text by its Length, so I add KindText and SetText and use them in both places instead of repeating the long std::string expression. The window test also gains one check: after the global find for "c", kind 3, which held "b", must hold "c" as kind 5 does.

One end-to-end check belongs in the window test for hex texts. After the last find for "0D0A", I open the dialog of the same kind, read its field and cancel. The field must show "0D0A" and not two dots, which is what the character form of 0D 0A would be. This relies on the dialog filling its field according to the kind's Hex member, which the header describes as deciding how the text is entered and shown. I put it before the final checks for fSysLogErr and the ended find, so they also cover the cancelled dialog.

I leave the results that the header does not settle out of the tests, such as the value of ValOff after a miss. All existing checks keep their inputs and expected values. The introductory comment of the file has to change too, because it describes the tests as running through the real main window, and a noticeable part of them now calls the helpers directly.

@@ -1,6 +1,8 @@
 // Find run through the real main window: each kind from Beginning and with
 // Repeat, hex texts, hits in the last bytes of a value, the texts given to
-// the related kinds, Escape and the failures that end a find.
+// the related kinds, Escape and the failures that end a find. Reading and
+// showing a text, the search of one value and the copying between kinds are
+// also tested alone, without the window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,7 +95,30 @@
   }
 };
 
-TEST(IniFindPureTest, HexTextsAndValueSearches) {
+// A kind's text is read by its Length, as it need not end in a zero.
+std::string KindText(LONG kind) {
+  return std::string(reinterpret_cast<const char*>(fcMain[kind].Text), fcMain[kind].Length);
+}
+
+void SetText(LONG kind, const std::string& text) {
+  std::memcpy(fcMain[kind].Text, text.data(), text.size());
+  fcMain[kind].Length = static_cast<ULONG>(text.size());
+}
+
+// Calls the helpers of the find without a window. Every kind starts out empty, and what the kinds
+// held before is put back afterwards, however the test ends.
+class IniFindPureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memcpy(saved_, fcMain, sizeof saved_);
+    std::memset(fcMain, 0, sizeof fcMain);
+  }
+  void TearDown() override { std::memcpy(fcMain, saved_, sizeof saved_); }
+
+  FINDCTL saved_[INI_FIND_KINDS];
+};
+
+TEST_F(IniFindPureTest, AHexTextGivesItsBytesOrTheFirstBadPosition) {
   BYTE bytes[100];
   // An odd last digit fills the high half of its byte, so "ABC" becomes AB C0 and the length is 2.
   EXPECT_EQ(IniFindParseHex("ABC", bytes, sizeof bytes), 2);
@@ -103,12 +128,19 @@
   EXPECT_EQ(bytes[0], 0xAB);
   // A bad digit returns its position counted from 1, negated: the X is second, hence -2.
   EXPECT_EQ(IniFindParseHex("AXB", bytes, sizeof bytes), -2);
-
-  // This test runs without the fixture, so it puts the shared control back itself.
-  FINDCTL saved = fcMain[2];
-  fcMain[2] = FINDCTL{};
-  std::memcpy(fcMain[2].Text, "ab", 2);
-  fcMain[2].Length = 2;
+  // The first of two bad digits counts, and the last character is checked too.
+  EXPECT_EQ(IniFindParseHex("G1X", bytes, sizeof bytes), -1);
+  EXPECT_EQ(IniFindParseHex("0d0g", bytes, sizeof bytes), -4);
+  EXPECT_EQ(IniFindParseHex("", bytes, sizeof bytes), 0);
+
+  // Three bytes of digits with room for two: the byte after the room is left alone.
+  std::memset(bytes, 0xEE, sizeof bytes);
+  EXPECT_LE(IniFindParseHex("112233", bytes, 2), 2);
+  EXPECT_EQ(bytes[2], 0xEE);
+}
+
+TEST_F(IniFindPureTest, AValueIsSearchedFromTheOffsetToItsLastByte) {
+  SetText(2, "ab");
   const BYTE value[] = {'x', 'A', 'B', 'y', 'a', 'b'};
   // ValOff is both the offset where the search starts and, on a hit, where the hit is stored.
   // Ignoring case, "AB" at 1 comes before "ab" at 4.
@@ -122,7 +154,53 @@
   fcMain[2].ValOff = 5;
   // From offset 5 a single byte is left, too short for the two-byte text.
   EXPECT_EQ(IniDoMLEFind(2, sizeof value, value), 0);
-
+  // A search that starts right at a hit finds it.
+  fcMain[2].ValOff = 4;
+  EXPECT_EQ(IniDoMLEFind(2, sizeof value, value), 1);
+  EXPECT_EQ(fcMain[2].ValOff, 4u);
+  // With case, neither "AB" nor "ab" is a hit for "aB".
+  SetText(2, "aB");
+  fcMain[2].ValOff = 0;
+  EXPECT_EQ(IniDoMLEFind(2, sizeof value, value), 0);
+
+  // Without case, "AB" at 1 is a hit only if the value's length takes in its B.
+  fcMain[2].Case = 0;
+  for (ULONG length = 0; length < 3; ++length) {
+    fcMain[2].ValOff = 0;
+    EXPECT_EQ(IniDoMLEFind(2, length, value), 0) << length;
+  }
+  fcMain[2].ValOff = 0;
+  EXPECT_EQ(IniDoMLEFind(2, 3, value), 1);
+  EXPECT_EQ(fcMain[2].ValOff, 1u);
+}
+
+TEST_F(IniFindPureTest, ZeroBytesAreSearchedLikeAnyOther) {
+  const BYTE value[] = {0, 'A', 0, 0, 'A', 0};
+  fcMain[2].Hex = 1;
+  SetText(2, std::string("\0\0A", 3));
+  EXPECT_EQ(IniDoMLEFind(2, sizeof value, value), 1);
+  EXPECT_EQ(fcMain[2].ValOff, 2u);
+  // The zero at the end of the text matches the value's last byte.
+  SetText(2, std::string("A\0", 2));
+  fcMain[2].ValOff = 3;
+  EXPECT_EQ(IniDoMLEFind(2, sizeof value, value), 1);
+  EXPECT_EQ(fcMain[2].ValOff, 4u);
+}
+
+TEST_F(IniFindPureTest, ATextIsGivenToAKindWithoutOneAndReplacesOneWithGlobal) {
+  SetText(2, "b");
+  IniFindFix(2, 3);
+  EXPECT_EQ(KindText(3), "b");
+  SetText(2, "new");
+  IniFindFix(2, 3);
+  EXPECT_EQ(KindText(3), "b");
+  fcMain[2].Global = 1;
+  IniFindFix(2, 3);
+  EXPECT_EQ(KindText(3), "new");
+  EXPECT_EQ(KindText(2), "new");
+}
+
+TEST_F(IniFindPureTest, ATextIsShownInCharactersOrInDigitsThatReadBack) {
   char shown[201];
   FINDCTL text{};
   std::memcpy(text.Text, "A\x01Z", 3);
@@ -133,7 +211,18 @@
   text.Hex = 1;
   IniFindShowText(&text, shown, sizeof shown);
   EXPECT_STREQ(shown, "41015A");
-  fcMain[2] = saved;
+  text.Length = 0;
+  IniFindShowText(&text, shown, sizeof shown);
+  EXPECT_STREQ(shown, "");
+
+  // The longest text takes 200 digits and the closing zero; read again, they give the same bytes.
+  for (ULONG i = 0; i < sizeof text.Text; ++i) text.Text[i] = static_cast<BYTE>(i * 37);
+  text.Length = sizeof text.Text;
+  IniFindShowText(&text, shown, sizeof shown);
+  EXPECT_EQ(std::strlen(shown), 200u);
+  BYTE bytes[100];
+  ASSERT_EQ(IniFindParseHex(shown, bytes, sizeof bytes), 100);
+  EXPECT_EQ(std::memcmp(bytes, text.Text, sizeof bytes), 0);
 }
 
 TEST_F(IniFindTest, ApplicationNamesFromTheBeginningAndRepeatedWithoutWrapping) {
@@ -183,6 +272,15 @@
   Find(2, {"0D0A", true, 1});
   // The cursor's line starts at offset 16, so the search meets 18 again instead of moving past it.
   EXPECT_EQ(fcMain[2].ValOff, 18u);
+
+  // The dialog shows the text again as digits, not as two dots.
+  std::string shown;
+  PlatDriverExpectDialog(kFindDialog, [&](HWND dlg) {
+    shown = PlatDriverItemText(dlg, kField);
+    PlatDriverPressButton(dlg, DID_CANCEL);
+  });
+  Command(72);
+  EXPECT_EQ(shown, "0D0A");
   EXPECT_EQ(fSysLogErr, 0u);
   ExpectFindEnded();
 }
@@ -290,15 +388,14 @@
 TEST_F(IniFindTest, ATextGoesToTheRelatedKindsThatHaveNoneOrToAllWithGlobal) {
   Show({{"App", {{"K", Raw("abc")}}}});
   SelectKey("App", "K");
-  std::memcpy(fcMain[5].Text, "old", 3);
-  fcMain[5].Length = 3;
+  SetText(5, "old");
   Find(2, {"b"});
-  // Kinds 2, 3 and 5 search values and share their text. Text is read by its Length, as it need
-  // not end in a zero.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(fcMain[3].Text), fcMain[3].Length), "b");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(fcMain[5].Text), fcMain[5].Length), "old");
+  // Kinds 2, 3 and 5 search values and share their text.
+  EXPECT_EQ(KindText(3), "b");
+  EXPECT_EQ(KindText(5), "old");
   Find(2, {"c", false, 0, false, true});
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(fcMain[5].Text), fcMain[5].Length), "c");
+  EXPECT_EQ(KindText(3), "c");
+  EXPECT_EQ(KindText(5), "c");
   // Even with global, a value text isn't handed to the search of application names.
   EXPECT_EQ(fcMain[0].Length, 0u);
 
